The settings store tests prepare their INI files by hand in three places, and these copies check only that the file opens, not that its content was written. A fixture that fails to reach the disk therefore looks like a fault in the store. The hand-written value rows also repeat the same key path four times, and the folder watcher of the mode test is nested so deeply that its rule for an exposed file is hard to find. Please remove this duplication, make a failed fixture write fail as such, and keep all cases and checks.

Three tests here need an INI file with known bytes before they can ask the store anything. handWrittenValue, damagedFile and writtenForTheOwnerOnly each construct a QFile, wrap open in QVERIFY and call write. Two of them then call close, while damagedFile leaves that to the destructor at the end of its block. The steps are the same in all three, so the differences in form only distract from the content, which is what matters in each test.

The copies also share a weakness: none of them looks at what write returns. QFile buffers its output, so a short write or a failed flush passes silently, and the test goes on with a file that is not the one it describes. The failure then appears in a later check and seems to accuse SettingsStore.

The row "line without a value" shows this well. Its content is "[Software]\nthis is no setting\n", which is 30 bytes, and it expects damaged to be true. If none of those bytes reached the disk, the file would be empty, and an empty file is not meant to count as damage. The comparison with isDamaged would then fail, although the store had judged the file in front of it correctly. With the new setup the test stops at the line that writes the fixture.

I therefore want one helper, writeFile, that takes a path and a QByteArray and returns a bool. It opens the file with QIODevice::WriteOnly, as all three copies do, compares the result of write with content.size(), and calls flush. The flush matters because write alone may only have filled the buffer, and close returns nothing that could be checked. The destructor closes the file on return, so the store never meets a file that the test still holds open for writing.

The helper returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a bad fixture. With QVERIFY(writeFile(...)) in the test, the failure is reported at the test's own line and the test ends there.

The empty and the missing file need care in damagedFile, because its content column uses a null array to mean that there is no file at all. The isNull condition has to stay in the test, outside the helper, since writeFile would create a file even for a null array. For an empty but non-null array, write returns 0, which equals content.size(), so the helper succeeds and leaves an empty file, as the present code does. The junk row that contains a NUL byte is also safe, because the array is passed whole and its own size is used.

The second repetition is in handWrittenValue_data. All four rows spell out the key path and UseUnitName before the equals sign, yet the only part that differs is the text after it. Two of the rows need a second source line mainly because of that prefix. I move the prefix into the test, next to the [Software] header, and let the column hold just the value. The column is renamed from line to value, since it no longer holds a whole line, and its comment says where the value stands in the file.

The bytes in the file stay the same. For the "ASCII comma" row, the present code joins "[Software]\n", the full line ending in UseUnitName=北京,上海分部, and a newline. The new code joins the header and key path in one literal with the value 北京,上海分部 and the same newline. The "quoted comma" row still carries its double quotes inside the value, so the file has them and the expected text does not. The row names and expected strings are unchanged too, so each case can still be selected by name.

I considered building the prefix from kUnitKey, which the test passes to read. That would mean stripping the leading Software part and converting the rest to bytes, which is more logic than the literal it replaces. It would also tie the fixture to the same constant as the lookup, so a typing mistake in the constant would change both sides together and go unnoticed. A literal written once in the test is simpler and keeps the file's text independent.

writtenForTheOwnerOnly needs one more adjustment. Its QFile object serves twice: first to write the starting content, and at the end to read the file back and check that the user's comment is gone. Once writeFile does the writing, the first use disappears, so I declare the QFile just before the read. The path is the same, so the final check reads the same file. The setPermissions call still comes after the fixture is written, so the file starts out readable by group and others as the test requires.

The third awkward spot is the watcher thread. Its lambda holds a loop over passes, a loop over directory entries, and the conditions that skip or count an entry, all inside the test body. I move a single pass into a function, lookAtFiles, which gets the folder path and the two counters by reference. The thread is then just a loop that calls it while writing is true, and the rule for an exposed file gets a place of its own with its comments.

The move must not change what is counted. A failed opendir leads to continue today, which goes back to the test of writing. In the function it becomes a return, after which the caller's loop makes the same test. There is no other way out between opendir and closedir, so the directory is still closed once per pass and a guard object would add nothing. The counters stay atomic references, so both still grow while a pass is under way, as they do now.

Two example entries confirm the rule. A regular file of 120 bytes with mode 0644 gives 044 when masked with 077, so both versions raise looks and exposed by one, unless its name ends in .lock. The same file with mode 0600 gives 0 and raises only looks. A file with mode 0644 but size 0 also raises only looks, because it holds no setting yet.

I see no need for a new test case, because the behaviour of SettingsStore is not in question and the existing rows already pin it down. What has to hold afterwards is that the four value rows, the five content rows and the two mode tests keep their expectations. The one deliberate difference is that an incomplete fixture write now fails at the setup line. Both helpers belong in the anonymous namespace beside kUnitKey, so they stay private to this test source, and the headers it already includes are enough for them.

@@ -26,6 +26,40 @@
 // The group path the tests read: with the key UseUnitName it names the line
 // "Quorvel\lumtabdw\UseUnitName" under [Software].
 const QString kUnitKey = u"Software\\Quorvel\\lumtabdw"_s;
+
+// Writes content to the file at path, replacing what it held. False when the file could not be
+// opened or did not take all of the content.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// One pass over the files in a folder: adds the files seen to looks, and those that hold
+// something and are open to the group or to others to exposed.
+void lookAtFiles(const QByteArray& folderPath, std::atomic<int>& looks, std::atomic<int>& exposed)
+{
+    DIR* directory = ::opendir(folderPath.constData());
+    // A failed opendir is simply retried on the caller's next pass.
+    if (!directory)
+        return;
+    while (const dirent* entry = ::readdir(directory)) {
+        struct stat status {};
+        // Entries starting with a dot are skipped; fstatat fails when the file was removed
+        // between readdir and the stat, and such an entry is passed over.
+        if (entry->d_name[0] == '.' || ::fstatat(::dirfd(directory), entry->d_name, &status, 0) != 0)
+            continue;
+        // Counted so the test can prove the watcher saw files at all.
+        ++looks;
+        // QSettings' own lock file beside the settings holds no setting.
+        const bool lockFile = QByteArray(entry->d_name).endsWith(".lock");
+        // An empty file holds no setting yet, so only a regular file with content and any
+        // group or other bit (077) counts as exposed.
+        if (S_ISREG(status.st_mode) && status.st_size > 0 && (status.st_mode & 077) != 0 && !lockFile)
+            ++exposed;
+    }
+    ::closedir(directory);
+}
 } // namespace
 
 // The settings file: values written by hand, a damaged file, and the file's mode.
@@ -42,29 +76,26 @@
 
 void TestSettingsStore::handWrittenValue_data()
 {
-    QTest::addColumn<QByteArray>("line"); // under [Software]
+    QTest::addColumn<QByteArray>("value"); // what stands after "UseUnitName=" in the file
     QTest::addColumn<QString>("expected");
-    QTest::newRow("plain") << QByteArray("Quorvel\\lumtabdw\\UseUnitName=东方商行") << u"东方商行"_s;
-    QTest::newRow("ASCII comma") << QByteArray("Quorvel\\lumtabdw\\UseUnitName=北京,上海分部")
-                                 << u"北京,上海分部"_s;
+    QTest::newRow("plain") << QByteArray("东方商行") << u"东方商行"_s;
+    QTest::newRow("ASCII comma") << QByteArray("北京,上海分部") << u"北京,上海分部"_s;
     // The expected value is the whole text, commas included, so the store must hand back one
     // string rather than the pieces between commas.
-    QTest::newRow("two commas") << QByteArray("Quorvel\\lumtabdw\\UseUnitName=a,b,c") << u"a,b,c"_s;
+    QTest::newRow("two commas") << QByteArray("a,b,c") << u"a,b,c"_s;
     // The surrounding double quotes are dropped and the comma inside them is kept.
-    QTest::newRow("quoted comma") << QByteArray("Quorvel\\lumtabdw\\UseUnitName=\"北京,上海\"")
-                                  << u"北京,上海"_s;
+    QTest::newRow("quoted comma") << QByteArray("\"北京,上海\"") << u"北京,上海"_s;
 }
 
 void TestSettingsStore::handWrittenValue()
 {
-    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, value);
     QFETCH(QString, expected);
     QTemporaryDir folder;
-    QFile file(folder.filePath(u"Quorvel.ini"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Software]\n" + line + "\n");
-    file.close();
-    const SettingsStore store(file.fileName());
+    const QString path = folder.filePath(u"Quorvel.ini"_s);
+    // Spelled out rather than built from kUnitKey, so the file's text does not follow the lookup.
+    QVERIFY(writeFile(path, "[Software]\nQuorvel\\lumtabdw\\UseUnitName=" + value + "\n"));
+    const SettingsStore store(path);
     QCOMPARE(store.read(kUnitKey, u"UseUnitName"_s), expected);
     // A file that reads well must not be flagged, whatever its value holds.
     QVERIFY(!store.isDamaged());
@@ -90,11 +121,8 @@
     QFETCH(bool, damaged);
     QTemporaryDir folder;
     const QString path = folder.filePath(u"Quorvel.ini"_s);
-    if (!content.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (!content.isNull())
+        QVERIFY(writeFile(path, content));
     // Constructing the store alone decides isDamaged; nothing is read or written first.
     QCOMPARE(SettingsStore(path).isDamaged(), damaged);
 }
@@ -103,10 +131,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"Quorvel.ini"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("; a comment the user wrote\n[Software]\nQuorvel\\lumtabbj\\bj=/a.jpg\n");
-    file.close();
+    QVERIFY(writeFile(path, "; a comment the user wrote\n[Software]\nQuorvel\\lumtabbj\\bj=/a.jpg\n"));
     // The file starts readable by group and others, so the write has to take those bits away
     // rather than keep the mode it found.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
@@ -121,6 +146,7 @@
     // A value that was already in the file survives the rewrite.
     QCOMPARE(store.read(u"Software\\Quorvel\\lumtabbj"_s, u"bj"_s), u"/a.jpg"_s);
     // Saving a setting writes the file anew: the comment is gone, as the README says.
+    QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(!file.readAll().contains("a comment"));
 }
@@ -139,28 +165,8 @@
     std::atomic<int> looks = 0;
     std::atomic<int> exposed = 0;
     std::thread watcher([&] {
-        while (writing) {
-            DIR* directory = ::opendir(folderPath.constData());
-            // A failed opendir is simply retried on the next pass.
-            if (!directory)
-                continue;
-            while (const dirent* entry = ::readdir(directory)) {
-                struct stat status {};
-                // Entries starting with a dot are skipped; fstatat fails when the file was removed
-                // between readdir and the stat, and such an entry is passed over.
-                if (entry->d_name[0] == '.' || ::fstatat(::dirfd(directory), entry->d_name, &status, 0) != 0)
-                    continue;
-                // Counted so the test can prove the watcher saw files at all.
-                ++looks;
-                // QSettings' own lock file beside the settings holds no setting.
-                const bool lockFile = QByteArray(entry->d_name).endsWith(".lock");
-                // An empty file holds no setting yet, so only a regular file with content and any
-                // group or other bit (077) counts as exposed.
-                if (S_ISREG(status.st_mode) && status.st_size > 0 && (status.st_mode & 077) != 0 && !lockFile)
-                    ++exposed;
-            }
-            ::closedir(directory);
-        }
+        while (writing)
+            lookAtFiles(folderPath, looks, exposed);
     });
     const QString hash =
         u"pbkdf2-sha256$600000$c2FsdHNhbHRzYWx0c2FsdA==$aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNoaGFzaGhhc2g="_s;
